Opening the events document reads the file once and believes whatever it finds. If another program is writing that file in place at that moment, the user sees "Unexpected file format." for a healthy file, or gets lists mixed from two states of it. An open that meets such a write should wait briefly and read the file again. If the file keeps changing under every read, the open should fail with "Failed to open document.", the path and that reason, leaving both lists empty. A file that is really damaged keeps its present message, though a short delay before it is acceptable. ReadEvents should still read the file once.

OnOpenDocument today makes exactly one pass. ReadWithArchive opens the path, takes the size from fstat and the stamp from the descriptor, runs the reader over a CArchive and turns any CArchiveException except a CArchiveReadError into "Unexpected file format.". Nothing afterwards asks whether the file was still the same when the pass ended. The stamp is taken before the read, so a later IsChangedOnDisk notices a write, but by then the user has already been told that the file is damaged, or already has the lists on screen.

This program's own saves do not cause the problem, because ReplaceFileAtomically renames a finished file over the old one, and a reader with the old file open still reads it whole. The problem comes from writers that do not rename, such as a copy onto the path, an editor or a folder synchroniser. They truncate the file and write it piece by piece, so an open can land in the middle.

Take a file that will be 200000 bytes long, of which 120000 are written when the open calls fstat. Under the present lines the archive is told 120000, the lists end early, a CArchiveException arrives and strFailure becomes "Unexpected file format.". The lists are emptied and OnOpenDocument returns false, although a moment later the file is in perfect order. That message suggests lost data, so it is the wrong one to show for a file that is merely unfinished.

The second case is quieter. If the writer changes bytes that the pass has not yet reached, and the result still parses, the present code accepts events from two states of the file as one document. It is rarer, because the layout has to fit by chance, but the whole-file-or-nothing promise of OnOpenDocument is broken without a message.

There are therefore two questions to ask after a pass. The first is whether the opened file itself was written to during the pass, which I answer by comparing a fresh CFileStamp::OfDescriptor with the one taken at the start. I use the descriptor here and not the path, because a rename over the path does not disturb the file being read, and that pass is sound. It stays accepted, and the remembered stamp still shows the replacement later, as it does now.

The second question matters only when the bytes do not parse. A short pass can fall entirely between two writes, so the descriptor shows no change although the file is half written. For that case I pause for 50 milliseconds and then ask ChangedOnDisk on the path. If nothing moved, the damage is taken as real and "Unexpected file format." is returned. If the path now names something else, the file is opened again, which also picks up a good file that has just been renamed over a bad one.

The order of the two looks at the descriptor matters. Today fstat comes first and the stamp second, so a write between them would give an old size together with a new stamp, and the comparison at the end would find nothing wrong. I take the stamp first and the size after it. Then a write in that gap leaves the older stamp, and the pass counts as rewritten.

The number of passes has to be bounded, since the open probably runs on the thread that serves the window. I choose five passes with a 50 millisecond pause between them, so the pauses add up to 200 milliseconds at most. If the fifth pass is also written to, its result is refused even if it parsed, with the message "Failed to open document. PATH: the file keeps changing while it is read.". A log that is touched constantly would hit this, and refusing is better than showing a mixture. A file that is really damaged costs one pause before its message.

In the example, the first pass now ends with bDamaged set. After the pause the size and modification time differ from the stamp, so a second pass opens the file. If the writer has finished, that pass is told 200000 bytes and the document loads. If the file instead stays at 120000 bytes, ChangedOnDisk is false after the pause and the user gets today's message.

Repeating a pass needs care in OnOpenDocument. A first pass may parse and fill both lists, yet be rejected because the file was written to. If the next pass then finds an empty file, the reader skips Serialize, and the lists of the rejected pass would remain as the contents of an empty file. So DeleteContents moves into the reader and runs at the start of each pass. The failure branch still calls it, which covers a path that cannot be opened at all.

ReadEvents must not repeat. It gives each event to fnEvent, which may take it out of the pointer, and the notifier's engine does use it with a callback of its own. A second pass would deliver the same events again, and there is no way to take the first ones back. It therefore keeps the single pass and its present messages, and only reads the failure text out of the new result type. Buffering the events to allow a retry would defeat a function meant not to build the lists.

I considered retrying in each caller instead, for instance in the manager and the tools. They receive only a bool and a message already shown, so they cannot tell damage from an unfinished write, and the user would see a box per attempt. The knowledge is in the function that holds the descriptor, so the decision belongs beside it. A file lock would help only with writers that respect it, and the ones that matter here probably do not.

With four facts to return, the optional pStamp parameter no longer fits, so the pass returns a small struct with the message, the stamp and the two flags. The OfPath stamp set when opening failed can go, because OnOpenDocument returns before using it. I also let an object own the descriptor. Today ::close is reached only if nothing but a CArchiveException leaves fnRead, so an exception from fnEvent or a failed allocation leaks it. Since a pass may now run several times, closing it in a destructor is the simplest way to keep each one self-contained.

Some limits remain. CFileStamp cannot see a rewrite of equal size within one clock tick, and a writer that pauses for longer than 50 milliseconds in mid-file still looks like damage. Tests should let a thread complete a half-written file during the open and expect true, all events and no message, with a stamp that matches the disk. They should also pin that a stable damaged file gives exactly "Unexpected file format." with empty lists, that a constantly rewritten file fails with empty lists, and that ReadEvents delivers each event once.

@@ -5,8 +5,11 @@
 #include "EventWalk.h"
 #include "RegularFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,13 @@
 constexpr char kUnexpectedFormat[] = "Unexpected file format.";
 constexpr char kFailedToOpen[] = "Failed to open document.";
 constexpr char kFailedToSave[] = "Failed to save document.";
+// The reason given when the file was written to during every pass over it.
+constexpr char kKeepsChanging[] = "the file keeps changing while it is read";
+
+// How many passes an open makes over a file that another program is writing in place, and the pause before
+// each further one. Short enough together not to be felt as a hang.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 void StoreList(CArchive& ar, const EventList& arr) {
     ar.WriteCount(static_cast<std::uint32_t>(arr.size()));
@@ -57,38 +67,99 @@
     return std::string(pszWhat) + " " + strPath + ": " + strWhy + ".";
 }
 
-// Opens the file and runs fnRead on an archive over it; the message of a failure, or "". pStamp, when
-// given, receives the stamp of the file read.
-template <class F>
-std::string ReadWithArchive(const std::string& strPath, F&& fnRead, CFileStamp* pStamp = nullptr) {
-    // Anything but a regular file is refused: a pipe would block the program, a device has no end.
-    std::string strWhy;
-    const int fd = OpenRegularFile(strPath, O_RDONLY, strWhy);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) {
-            strWhy = SystemReason(errno);
-            ::close(fd);
+// A regular file open for reading; its descriptor is closed with the object, whatever ends the pass.
+class CInputFile {
+public:
+    explicit CInputFile(const std::string& strPath) {
+        // Anything but a regular file is refused: a pipe would block the program, a device has no end.
+        m_fd = OpenRegularFile(strPath, O_RDONLY, m_strWhy);
+        if (m_fd < 0)
+            return;
+        // Taken from the descriptor read: a replacement of the path meanwhile must show as a change. Taken
+        // before the size, so that a write between the two shows as well.
+        m_stamp = CFileStamp::OfDescriptor(m_fd);
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            m_strWhy = SystemReason(errno);
+            ::close(m_fd);
+            m_fd = -1;
+            return;
         }
-        if (pStamp)
-            *pStamp = CFileStamp::OfPath(strPath);
-        return FileFailure(kFailedToOpen, strPath, strWhy);
-    }
-    // Taken from the descriptor read: a replacement of the path meanwhile must show as a change.
-    if (pStamp)
-        *pStamp = CFileStamp::OfDescriptor(fd);
+        m_nSize = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~CInputFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const std::string& Why() const { return m_strWhy; } // why it is not open
+    int Descriptor() const { return m_fd; }
+    std::uint64_t Size() const { return m_nSize; }
+    const CFileStamp& Stamp() const { return m_stamp; }
+    // True when this very file was written to since it was opened. Another file renamed over the path does
+    // not count: the one open here is still whole.
+    bool IsRewritten() const { return CFileStamp::OfDescriptor(m_fd) != m_stamp; }
+
+private:
+    int m_fd = -1;
+    std::string m_strWhy;
+    std::uint64_t m_nSize = 0;
+    CFileStamp m_stamp;
+};
+
+// How one pass over a file ended.
+struct SReadOutcome {
+    std::string strFailure;  // the message of a failure, or ""
+    CFileStamp stamp;        // the file read, as it stood when opened
+    bool bDamaged = false;   // the bytes did not parse
+    bool bRewritten = false; // the file was written to during the pass
+};
+
+// Opens the file and runs fnRead on an archive over it, once.
+template <class F> SReadOutcome ReadWithArchive(const std::string& strPath, F&& fnRead) {
+    SReadOutcome out;
+    const CInputFile file(strPath);
+    if (!file.IsOpen()) {
+        out.strFailure = FileFailure(kFailedToOpen, strPath, file.Why());
+        return out;
+    }
+    out.stamp = file.Stamp();
     // Read through a small buffer, so that the file's bytes are never held whole beside the events.
-    std::string strFailure;
     try {
-        CArchive ar(CArchive::load, fd, static_cast<std::uint64_t>(st.st_size));
+        CArchive ar(CArchive::load, file.Descriptor(), file.Size());
         fnRead(ar);
     } catch (const CArchiveReadError& e) {
-        strFailure = FileFailure(kFailedToOpen, strPath, SystemReason(e.Errno()));
+        out.strFailure = FileFailure(kFailedToOpen, strPath, SystemReason(e.Errno()));
     } catch (const CArchiveException&) {
-        strFailure = kUnexpectedFormat;
-    }
-    ::close(fd);
-    return strFailure;
+        out.strFailure = kUnexpectedFormat;
+        out.bDamaged = true;
+    }
+    out.bRewritten = file.IsRewritten();
+    return out;
+}
+
+// ReadWithArchive, repeated while another program is writing the file in place. fnRead may run several
+// times and must drop what an earlier pass left.
+template <class F> SReadOutcome ReadSettledFile(const std::string& strPath, F&& fnRead) {
+    for (int nPass = 1;; ++nPass) {
+        SReadOutcome out = ReadWithArchive(strPath, fnRead);
+        if (!out.bRewritten && !out.bDamaged)
+            return out;
+        if (nPass == kReadPasses) {
+            // Even a pass that parsed may have mixed two states of the file.
+            if (out.bRewritten)
+                out.strFailure = FileFailure(kFailedToOpen, strPath, kKeepsChanging);
+            return out;
+        }
+        std::this_thread::sleep_for(kPassPause);
+        // A short pass can fall between two writes of an unfinished file: damage is believed only when the
+        // file is still the same after the pause.
+        if (!out.bRewritten && !out.stamp.ChangedOnDisk(strPath))
+            return out;
+    }
 }
 
 } // namespace
@@ -160,28 +231,26 @@
 }
 
 bool CEventDocument::OnOpenDocument(const std::string& strPath, IMessageSink& sink) {
-    DeleteContents();
-    CFileStamp stamp;
-    const std::string strFailure = ReadWithArchive(
-        strPath,
-        [this](CArchive& ar) {
-            if (!ar.AtEnd()) // an empty file is two empty lists
-                Serialize(ar);
-        },
-        &stamp);
-    if (!strFailure.empty()) {
+    const SReadOutcome out = ReadSettledFile(strPath, [this](CArchive& ar) {
+        // Also drops the lists of an earlier pass that parsed but was not trusted.
         DeleteContents();
-        sink.MessageBox(strFailure, EMsgIcon::Exclamation);
+        if (!ar.AtEnd()) // an empty file is two empty lists
+            Serialize(ar);
+    });
+    if (!out.strFailure.empty()) {
+        DeleteContents();
+        sink.MessageBox(out.strFailure, EMsgIcon::Exclamation);
         return false;
     }
     m_strPathName = strPath;
-    m_fileStamp = stamp;
+    m_fileStamp = out.stamp;
     SetModifiedFlag(false);
     return true;
 }
 
 bool CEventDocument::ReadEvents(const std::string& strPath, IMessageSink& sink, const FEventReader& fnEvent) {
-    const std::string strFailure = ReadWithArchive(strPath, [&fnEvent](CArchive& ar) {
+    // One pass only: fnEvent may have kept events of it, and a second pass would hand them out again.
+    const SReadOutcome out = ReadWithArchive(strPath, [&fnEvent](CArchive& ar) {
         if (ar.AtEnd())
             return;
         ReadList(ar, [&fnEvent](std::unique_ptr<CEvent>& p, std::uint32_t) { fnEvent(p, false); });
@@ -189,8 +258,8 @@
         if (!ar.AtEnd())
             throw CArchiveException("bytes after the last event");
     });
-    if (!strFailure.empty()) {
-        sink.MessageBox(strFailure, EMsgIcon::Exclamation);
+    if (!out.strFailure.empty()) {
+        sink.MessageBox(out.strFailure, EMsgIcon::Exclamation);
         return false;
     }
     return true;
